When the correlation filter loses the object between two pictures, `track` reports confidence 0, even if the object has only jumped a short way and still looks as it did when it was seeded. One quick movement is therefore enough to end a track that could have continued. On a lost step, the tracker should look for the seeded object around its last known box. If it clearly finds the object there, it should report that place with its usual confidence and keep following from it. Where nothing similar enough is nearby, the result should stay as it is today.

Today each call to `track` makes one `kcf_->update(now, r)` and takes its answer as final. If `update` returns false, `out.confidence` is 0 without any comparison with `template_`. The filter only examines the surroundings of its own box, so an object that jumps further than that between two pictures is reported as lost even though its pixels may be unchanged. The caller in the capture code follows a face this way and probably gives up on a low confidence, so a quick head movement can cost it the track.

The class already has most of what a second look needs. `template_` holds the seeded patch, and `likeness` scores any box against it on a 0 to 1 scale. What is missing is a way to propose a candidate box. I get one from `cv::matchTemplate` with `TM_CCOEFF_NORMED`, run on grey pixels at the working scale. For that the class has to keep the seeded box's grey pixels, `seedGrey_`, because `template_` is resized to a fixed square and cannot be slid over the picture. It also has to keep the last box that was found, `last_`.

I limit the search to two box sides beyond `last_` in every direction, cut to the picture. Searching the whole picture would reach further, but it costs more on every lost step and makes it likelier that a similar object elsewhere is picked up. The other obvious idea is to lower the filter's own detection threshold. That would accept weaker answers inside the same small window, so it does nothing for an object that has already left the window.

The best match always exists, so it needs a test before anyone relies on it. I score it with the same `likeness(template_, patch(now, again))` that produces the reported confidence, and accept it only from `kRefindLikeness`, 0.8, upwards. Using that measure instead of the raw match score means an accepted box never reports less than 0.8 on that step. It also rejects flat areas, because `likeness` returns 0 when the norm is negligible.

Accepting a box is not enough, because the old filter would still look around its old position on the next picture. I therefore start a new filter on the current picture at the found box. The first update of a new filter only learns, so this restart needs the same extra update that the seeding path makes. I move that sequence into a private `start` that both paths use. It assigns `kcf_` only after `init` and the learning update have succeeded, so an exception during a restart leaves the previous filter in place.

Take a working scale of 1, a 24 by 24 box last found at (100, 100), and a next picture in which the same pixels sit at (140, 100). If `update` returns false, the present code reports confidence 0. With the search, the area runs from x = 52 to x = 172, so left edges from 52 to 148 are tried. The match at 140 has a likeness of 1, and that box is reported. If the object lands at x = 160 instead, it is outside the tried range and the result is probably still confidence 0, as now.

There are a few edge cases. When the cut search area is smaller than the seeded pixels, `bestMatch` returns an empty box. `patch` turns that into an empty matrix, and `likeness` gives 0, so the step stays lost. When nothing is accepted, `r` and `found` are left exactly as `update` set them, and the old filter gets another try on the next picture. Steps that `update` reports as found give the same box and confidence as before; they only record `last_`.

A test should seed a textured object, move it by about one and a half box sides in one picture, and expect a high confidence and a box at the new place. A further small move should then be followed from there. The tests already track into a picture from which the object is gone, and that should still come out as lost, since its background would have to reach a likeness of 0.8 with the seed to be accepted. A jump well beyond two box sides is worth a case too, so that the limit of the search is fixed.

@@ -16,6 +16,8 @@
 
 constexpr int kPatchSide = 24;   // side of the grey patches compared for the confidence
 constexpr int kMinBoxSide = 4;   // pixels; smaller boxes hold nothing to follow
+constexpr int kSearchSides = 2;  // a lost object is looked for this many box sides around its last box
+constexpr double kRefindLikeness = 0.8;  // least likeness to the seed that counts as found again
 
 // The picture in BGR, averaged down by `k` (a whole number).
 cv::Mat bgr(const gfx::BitmapView& p, int k) {
@@ -70,6 +72,21 @@
   return std::clamp(a.dot(b) / norm, 0.0, 1.0);
 }
 
+// The box around `last` whose pixels match the `seeded` grey ones best, however badly; empty when
+// the part of the picture to search is smaller than they are.
+cv::Rect bestMatch(const cv::Mat& picture, const cv::Mat& seeded, const cv::Rect& last) {
+  const int dx = kSearchSides * last.width, dy = kSearchSides * last.height;
+  const cv::Rect area = cv::Rect(last.x - dx, last.y - dy, last.width + 2 * dx, last.height + 2 * dy) &
+                        cv::Rect(0, 0, picture.cols, picture.rows);
+  if (area.width < seeded.cols || area.height < seeded.rows) return {};
+  cv::Mat grey, scores;
+  cv::cvtColor(picture(area), grey, cv::COLOR_BGR2GRAY);
+  cv::matchTemplate(grey, seeded, scores, cv::TM_CCOEFF_NORMED);
+  cv::Point best;
+  cv::minMaxLoc(scores, nullptr, nullptr, nullptr, &best);
+  return cv::Rect(area.tl() + best, seeded.size());
+}
+
 class CorrelationTracker final : public ObjectTracker {
  public:
   bool seed(const gfx::BitmapView& picture, const NormalizedRect& box) override {
@@ -84,7 +101,10 @@
       seedPicture_ = bgr(picture, k_);
       seedBox_ = scaled(r, 1.0 / k_) & cv::Rect(0, 0, seedPicture_.cols, seedPicture_.rows);
       template_ = patch(seedPicture_, seedBox_);
-      return !template_.empty();
+      if (template_.empty()) return false;
+      cv::cvtColor(seedPicture_(seedBox_), seedGrey_, cv::COLOR_BGR2GRAY);
+      last_ = seedBox_;
+      return true;
     } catch (const cv::Exception&) {
       seedPicture_.release();
       return false;
@@ -98,16 +118,20 @@
       if (!kcf_) {
         // Started on the picture the box came from, so the first step already moves.
         if (seedPicture_.empty()) return std::nullopt;
-        kcf_ = cv::TrackerKCF::create();
-        kcf_->init(seedPicture_, seedBox_);
-        // Its first update only learns the box it was given; on the seed picture that costs nothing
-        // in position, and the next one moves.
-        cv::Rect learned;
-        kcf_->update(seedPicture_, learned);
+        start(seedPicture_, seedBox_);
         seedPicture_.release();
       }
       cv::Rect r;
-      const bool found = kcf_->update(now, r);
+      bool found = kcf_->update(now, r);
+      if (found) {
+        last_ = r;
+      } else if (const cv::Rect again = bestMatch(now, seedGrey_, last_);
+                 likeness(template_, patch(now, again)) >= kRefindLikeness) {
+        // It jumped further than the filter looks: followed from the new place on.
+        start(now, again);
+        last_ = r = again;
+        found = true;
+      }
       TrackedObject out;
       out.box = normalised(cv::Rect2d(r.x * k_, r.y * k_, r.width * k_, r.height * k_), size_);
       out.confidence = found ? likeness(template_, patch(now, r)) : 0;
@@ -118,6 +142,19 @@
   }
 
  private:
+  // A new filter on `box` of `picture`; the present one stays when that throws.
+  void start(const cv::Mat& picture, const cv::Rect& box) {
+    cv::Ptr<cv::TrackerKCF> kcf = cv::TrackerKCF::create();
+    kcf->init(picture, box);
+    // Its first update only learns the box it was given; on the same picture that costs nothing
+    // in position, and the next one moves.
+    cv::Rect learned;
+    kcf->update(picture, learned);
+    kcf_ = kcf;
+  }
+
+  cv::Mat seedGrey_;  // the seeded box's pixels in grey, unscaled, to search a picture for
+  cv::Rect last_;     // where the object was last found
   cv::Size size_;
   int k_ = 1;  // the tracker works on the pictures averaged down by this
   cv::Mat seedPicture_, template_;
